The tray of the boosters panel is painted from translucent pieces that lie over each other, so its opacity is not what its colours ask for. The inner halves of the two end discs are laid over the straight middle and show as denser patches, and the rim colour lies under the whole body of the tray. I want the rim and the body each to show evenly at their own colour and opacity along the whole tray, including the round ends. The body will therefore look more see-through than today. Outline, size, rim width and picture names stay the same.

The problem is in how roundBar and drawPanelBack work together. roundBar paints a rectangle between the two end centres and then a full circle at each end. The inner half of each circle falls on pixels that the rectangle has already painted. With an opaque colour this would be harmless, but both calls in drawPanelBack pass translucent colours, with alpha 220 for the rim and 230 for the body. Canvas most likely blends each fill over what is already there, so every overlap raises the opacity.

There is a second overlap in drawPanelBack itself. The rim is not drawn as a rim: it is a complete bar with inset 0, and the body is a slightly smaller bar with inset 3 on top of it. The body colour is therefore always blended over the rim colour. Its alpha of 230 is never what ends up in the picture, and some of the pale rim tint shows through it.

Two points show this in numbers, assuming ordinary source-over blending. At (204.5, 44.5), in the middle of the tray, the rim rectangle gives alpha 220 and the body rectangle goes over it, so the result is 230 + 220 * 25 / 255, or about 252. At (60.5, 44.5) the point is inside the left circle as well as the rectangle, for both bars. Four layers land there and the result is practically 255. The same body colour thus has two opacities, with a step where the circle ends.

The rim shows the same step. At (50.5, 1.5) the point is about 43 pixels from the left centre at (44, 44), so it is inside the outer radius of 44 and outside the inner radius of 41. The rectangle and the circle both paint it with the rim colour, which gives about 250. Further along the top edge, at (204.5, 1.5), only the rectangle paints it and the result is 220.

What I want is that each pixel of the tray is covered by one visible fill. For the ends, I keep the rectangle and the two circles, because Canvas then goes on producing the outline as it does now. I wrap the shader of each circle so that it returns a fully transparent colour on the side where the rectangle has already painted. The left circle keeps x < r and the right one keeps x >= width - r. With a height of 88, r is 44, so the cuts are at 44 and 364, on whole pixels, and no pixel is split between the rectangle and a half disc.

Cutting the ends alone would not be enough, since the body would still lie on the rim. One option is to draw the rim as a frame, from two strips and two half rings, and the body inside it. On the curved ends, however, the soft inner edge of the ring would meet the soft outer edge of the body disc, and two partial coverages blended over each other do not add up to a full one. That would leave a thin, more transparent line between rim and body, so it would swap one blemish for another.

So I paint the bar once and let the shader choose the colour. A small helper, barDepth, returns how far a point lies inside the bar. It measures the distance to the line between the two end centres and subtracts it from the radius. The tray's shader mixes from the rim colour to the body gradient around a depth of kTrayRim, which is 3, over one pixel. This file already passes lambdas as shaders and uses mix in the glow, so no new technique is needed.

With the new code, (204.5, 44.5) and (60.5, 44.5) both have a depth of 43.5, so the mix factor is 1 and both get the body colour at alpha 230. At (50.5, 1.5) the depth is 1.5, the factor is clamped to 0, and the pixel gets the rim colour at alpha 220, the same as at (204.5, 1.5). The left circle also touches (60.5, 44.5) and (50.5, 1.5), but its shader returns alpha 0 there, which should leave the pixel alone.

The edge between rim and body needs a little care. If shaders are evaluated at pixel centres, which is probable, the straight sides have depths of 2.5 and 3.5 on either side of the boundary. These give factors of exactly 0 and 1, so that line stays as sharp as the inner rectangle starting at 3 makes it today. On the curves the depth takes values in between, and the mix gives a smooth step. I clamp the factor in the shader myself, because I have not checked whether mix does so.

The inset parameter of roundBar loses its purpose, since the bar is now painted only once at full size, so it goes away. The width and height are now needed by the bar, by the depth and by the entry in the picture list. I give them one pair of names, kTrayWidth and kTrayHeight, with the values 408 and 88, so the three cannot drift apart. The function bonusPanelPictures keeps its signature, and the entry keeps its names and size, so art_maker.cpp, which appends this list to its own pictures, needs no change.

A test should render the tray and compare alpha at the points above: equal in the middle and near an end, about 230 in the body and about 220 in the rim. It is also worth checking mirrored points at the right end, and the columns on both sides of x = 44 and x = 364, where a wrong comparison would leave a gap or a double line. The visible effect is a tray that lets more of the background through than before. Any picture files already made from this code have to be generated again to show it.

@@ -6,26 +6,60 @@
 // its hotspot.
 #include "art_maker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ZKArt {
 
 namespace {
 
-// A bar with round ends over the whole picture.
-void roundBar(Canvas& c, float width, float height, float inset, const Canvas::Shader& shader)
+// The size of the tray picture and the width of the rim round the tray.
+const int kTrayWidth = 408;
+const int kTrayHeight = 88;
+const float kTrayRim = 3.0f;
+
+// How deep a point lies inside a bar with round ends that fills a picture of
+// the given size; negative outside the bar.
+float barDepth(float x, float y, float width, float height)
 {
-    const float r = height / 2 - inset;
-    c.fillRect(inset + r, inset, width - inset - r, height - inset, shader);
-    c.fillCircle({inset + r, height / 2}, r, shader);
-    c.fillCircle({width - inset - r, height / 2}, r, shader);
+    const float r = height / 2;
+    // The nearest point of the line between the centres of the two ends.
+    const float axisX = std::min(std::max(x, r), width - r);
+    const float dx = x - axisX, dy = y - r;
+    return r - std::sqrt(dx * dx + dy * dy);
 }
 
-// The tray: five slots of 80 pixels side by side with a rim.
+// A bar with round ends over the whole picture. The colours may be
+// translucent: the discs of the ends show only beside the rectangle, so that
+// no part of the bar is painted twice. The height must be even, to keep the
+// cuts between the parts on whole pixels.
+void roundBar(Canvas& c, float width, float height, const Canvas::Shader& shader)
+{
+    const float r = height / 2;
+    const float right = width - r;
+    c.fillRect(r, 0, right, height, shader);
+    c.fillCircle({r, r}, r, [&](float x, float y) {
+        return (x < r) ? shader(x, y) : rgba(0, 0, 0, 0);
+    });
+    c.fillCircle({right, r}, r, [&](float x, float y) {
+        return (x >= right) ? shader(x, y) : rgba(0, 0, 0, 0);
+    });
+}
+
+// The tray: five slots of 80 pixels side by side with a rim. The rim and the
+// body are translucent, so they are painted in one go and not one over the
+// other.
 void drawPanelBack(Canvas& c)
 {
-    roundBar(c, 408, 88, 0, solid(rgba(200, 190, 240, 220)));
-    roundBar(c, 408, 88, 3, verticalGradient(0.0f, rgba(40, 44, 92, 230), 88.0f, rgba(22, 18, 52, 230)));
+    const Canvas::Shader body =
+        verticalGradient(0.0f, rgba(40, 44, 92, 230), kTrayHeight, rgba(22, 18, 52, 230));
+    roundBar(c, kTrayWidth, kTrayHeight, [&](float x, float y) {
+        const float depth = barDepth(x, y, kTrayWidth, kTrayHeight);
+        // From the rim to the body within one pixel, for a smooth curve.
+        const float t = std::min(std::max(depth - kTrayRim + 0.5f, 0.0f), 1.0f);
+        return mix(rgba(200, 190, 240, 220), body(x, y), t);
+    });
 }
 
 // A sunken socket a button sits in.
@@ -94,7 +128,7 @@
 const std::vector<Picture>& bonusPanelPictures()
 {
     static const std::vector<Picture> list = {
-        {"bonus_panel", "s_bonus_panel_back", "bonus_panel_back", 408, 88, drawPanelBack},
+        {"bonus_panel", "s_bonus_panel_back", "bonus_panel_back", kTrayWidth, kTrayHeight, drawPanelBack},
         {"bonus_panel", "s_bonus_slot", "bonus_slot", 72, 72, drawSlot},
         {"bonus_panel", "s_bonus_lock", "bonus_lock", 40, 40, drawLock},
         {"bonus_panel", "s_bonus_plus", "bonus_plus", 28, 28, drawPlus},
